When SQLite fails, TBancoUsinas throws an EDatabaseError that carries only the driver's text, usually a short English phrase. The user cannot tell from it whether the file was being opened or a plant saved, nor which plant was involved. The suite's rule is that failures shown to the user are worded in Portuguese.

When opening the database, preparing its tables or running one of its statements fails, the message should say in Portuguese what could not be done and to which file or plant. Common causes should also be explained in Portuguese. The driver's own text should stay in the message for diagnosis.

Today Falhar takes a QSqlError, trims its text(), substitutes "erro desconhecido do banco de dados" when that is empty, and throws the result as the whole message. Preparar and Executar both call it with q.lastError(), and the constructor calls it with the error of a failed open. So whatever the driver says is all the user gets.

That text comes from SQLite and Qt's driver, so it is normally in English and describes the engine's view of the problem. It does not say which operation was running or which plant was concerned. The comment in Excecoes.h says that every failure the user may see carries a Portuguese message and that callers show Mensagem(), so these errors fall short of the suite's own rule.

The refusal branch just above the constructor's call to Falhar already does better. It throws "Não foi possível abrir o banco de dados", then the file in quotes, a colon and the reason. I take that sentence as the pattern for the other failures, because the user then sees one style whether the watch refuses the file or the driver fails to open it. The refusal text itself needs no change.

The message needs two things that Falhar lacks: what was being attempted and a Portuguese reason. The first is known only at the call site, where the plant name, the years or the file path are at hand. The second can be derived from the QSqlError itself, because nativeErrorCode() gives the SQLite result code as text.

For the first part, I could add an action parameter to both Preparar and Executar. Each method would then pass the same text twice, and the two could drift apart. Catching the exception in each public method and rethrowing it with a prefix would add a try block to four methods and split the message's construction between two places. I prefer to attach the text to the statement once.

So I add TConsulta, a small class derived from QSqlQuery that holds the action. Preparar and Executar take a TConsulta& instead of a QSqlQuery&, and they read the action from it when something fails. Their calls keep the same form, and the compiler rejects a plain QSqlQuery that has no action. These objects live on the stack under their own type, so it does not matter that QSqlQuery is not designed as a polymorphic base.

For the second part, CausaSQLite converts the native code and returns a Portuguese phrase for the causes a user can recognise or act on: a lock, a read-only file, a full disk, a damaged file, a file that is not a SQLite database, and a few more. Qt's driver can report extended codes, so I keep only the low byte, which is the primary code. For example, 2067, a uniqueness violation, has 19 in its low byte and gets the constraint wording.

The numeric values sit in a local enum instead of coming from sqlite3.h. This file uses SQLite through Qt, and including the engine's own header could require a change to the build that I would have to check. These primary codes are part of SQLite's stable interface, so repeating twelve of them is a small cost, and the comment says where they come from.

Codes without a wording need care. The generic code 1 covers a missing table, a missing column and bad syntax alike, so any single Portuguese phrase for it would mislead. For that code, and for an error whose native code is empty or not a number, the cause is empty and the driver's text follows the colon directly. If the driver's text is empty as well, the existing generic phrase is used, so the reason is never blank.

When there is a cause, the driver's text follows it in parentheses. Dropping it would make the sentence tidier but would lose detail that a maintainer needs, such as the name of a constraint. It also means that code which looks for the driver's text inside the message still finds it. Code that compares the whole message would notice the new wording, and I should check the tests for such a comparison.

Take SalvarUsina for "Usina Demo" and an error whose text is "database is locked" with native code "5". Today the exception says only "database is locked". With the new lines it says: Não foi possível salvar os dados da usina "Usina Demo": o banco de dados está em uso por outra conexão (database is locked). Now take LerVazoes for "U" from 2001 to 2002 and an error "no such column: Vazao" with code "1". Today the message is that phrase alone. The new one is: Não foi possível ler as vazões da usina "U" de 2001 a 2002: no such column: Vazao.

Plant names are free text, since the data page passes Nome->text() straight to LerUsina and SalvarUsina, so a name may contain something like "%2". A chain of single arg() calls would treat that as a marker and put a year inside the name. I therefore use the overload that replaces all markers in one pass wherever there is more than one value, including the final sentence in Falhar. Where there is a single value, one arg() call is safe.

The action texts are built before the statement runs, even when nothing fails. That is a few short string operations next to a prepared SQL statement, so I do not think it justifies deferring them. The exception type stays EDatabaseError, and the SQL and its bound values stay as they are, so callers that catch it or its base class need no change. For the table statements I say "preparar as tabelas" rather than "criar", because CREATE TABLE IF NOT EXISTS also runs on a file that already has them.

A test should open a path that holds plain text, expect an EDatabaseError, and check that the message contains the path. Another could drop Vazoes_Naturais through a second connection, call LerVazoes, and check for the plant name, both years and a non-empty reason. A plant named "A%2B" in that second test would pin down the single-pass replacement. It is best to check for fragments instead of whole sentences, because the driver's part of the message belongs to Qt and SQLite.

@@ -3,8 +3,9 @@
  * named connection. The constructor opens the file under a TAberturaSQLite watch and creates
  * `Dados_Usinas` and `Vazoes_Naturais` when missing. Every later method fetches the connection by
  * name, prepares a statement with `?` markers, binds the values and executes it. Every failure in
- * preparing or executing becomes an EDatabaseError through Falhar, and the destructor closes and
- * removes the connection.
+ * preparing or executing becomes an EDatabaseError through Falhar, whose message says in
+ * Portuguese what could not be done (each TConsulta carries that text) and, for the common SQLite
+ * codes, why. The destructor closes and removes the connection.
  */
 #include "ostrel/BancoUsinas.h"
 
@@ -47,26 +48,97 @@
     return QLatin1Char('"') + coluna + QLatin1Char('"');
 }
 
-[[noreturn]] void Falhar(const QSqlError& erro)
-{
-    // An empty driver text is replaced by a generic one, so the exception never carries an empty
-    // message.
-    QString texto = erro.text().trimmed();
-    if (texto.isEmpty())
-        texto = QStringLiteral("erro desconhecido do banco de dados");
-    throw EDatabaseError(texto);
-}
-
-void Executar(QSqlQuery& q)
+// The primary result codes of SQLite that CausaSQLite puts in words, with the values they have in
+// sqlite3.h; this file reaches SQLite only through Qt's driver.
+enum TCodigoSQLite {
+    csSemPermissao = 3,
+    csOcupado = 5,
+    csTabelaBloqueada = 6,
+    csSemMemoria = 7,
+    csSomenteLeitura = 8,
+    csErroDeDisco = 10,
+    csCorrompido = 11,
+    csDiscoCheio = 13,
+    csNaoAbre = 14,
+    csValorGrande = 18,
+    csRestricao = 19,
+    csNaoEBanco = 26
+};
+
+// Why SQLite failed, in Portuguese, or an empty text when the error has no code or its code has no
+// wording here (the generic code 1, for one, covers causes too different for a single phrase).
+QString CausaSQLite(const QSqlError& erro)
+{
+    bool ok = false;
+    const int codigo = erro.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return QString();
+    // The driver may report extended codes: the low byte is the primary one.
+    switch (codigo & 0xFF) {
+    case csSemPermissao:
+        return QStringLiteral("sem permissão de acesso ao banco de dados");
+    case csOcupado:
+        return QStringLiteral("o banco de dados está em uso por outra conexão");
+    case csTabelaBloqueada:
+        return QStringLiteral("uma tabela está bloqueada por outra operação");
+    case csSemMemoria:
+        return QStringLiteral("memória insuficiente");
+    case csSomenteLeitura:
+        return QStringLiteral("o banco de dados está protegido contra gravação");
+    case csErroDeDisco:
+        return QStringLiteral("erro de leitura ou gravação no disco");
+    case csCorrompido:
+        return QStringLiteral("o arquivo do banco de dados está danificado");
+    case csDiscoCheio:
+        return QStringLiteral("o disco está cheio");
+    case csNaoAbre:
+        return QStringLiteral("o arquivo do banco de dados não pôde ser aberto");
+    case csValorGrande:
+        return QStringLiteral("um valor é grande demais para o banco de dados");
+    case csRestricao:
+        return QStringLiteral("um valor não é aceito pelas regras da tabela");
+    case csNaoEBanco:
+        return QStringLiteral("o arquivo não é um banco de dados SQLite");
+    default:
+        return QString();
+    }
+}
+
+// A query that carries what it is for. `acao` completes the sentence "Não foi possível ...": a verb
+// in the infinitive and its object.
+class TConsulta : public QSqlQuery {
+public:
+    TConsulta(const QSqlDatabase& db, const QString& acao) : QSqlQuery(db), m_acao(acao) {}
+    const QString& Acao() const { return m_acao; }
+
+private:
+    QString m_acao;
+};
+
+[[noreturn]] void Falhar(const QSqlError& erro, const QString& acao)
+{
+    // The driver's text is kept, in parentheses after a known cause or alone without one. When
+    // both are empty a generic text takes their place, so the reason is never blank.
+    const QString driver = erro.text().trimmed();
+    QString motivo = CausaSQLite(erro);
+    if (motivo.isEmpty())
+        motivo = driver.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : driver;
+    else if (!driver.isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(driver);
+    // Both markers are replaced in one pass: a plant's name may itself hold a "%2".
+    throw EDatabaseError(QStringLiteral("Não foi possível %1: %2").arg(acao, motivo));
+}
+
+void Executar(TConsulta& q)
 {
     if (!q.exec())
-        Falhar(q.lastError());
-}
-
-void Preparar(QSqlQuery& q, const QString& sql)
+        Falhar(q.lastError(), q.Acao());
+}
+
+void Preparar(TConsulta& q, const QString& sql)
 {
     if (!q.prepare(sql))
-        Falhar(q.lastError());
+        Falhar(q.lastError(), q.Acao());
 }
 
 QString Texto(const QVariant& v)
@@ -144,7 +216,7 @@
             QSqlDatabase::removeDatabase(m_conexao);
             if (!recusa.isEmpty())
                 throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(arquivo, recusa));
-            Falhar(erro);
+            Falhar(erro, QStringLiteral("abrir o banco de dados \"%1\"").arg(arquivo));
         }
     }
     // The destructor does not run when the constructor throws, so a failed table creation removes
@@ -159,7 +231,7 @@
             colunas << Citar(c) + QStringLiteral(" REAL");
         for (const QString& c : ColunasSomenteLeitura())
             colunas << Citar(c) + QStringLiteral(" REAL");
-        QSqlQuery q(db);
+        TConsulta q(db, QStringLiteral("preparar as tabelas do banco de dados \"%1\"").arg(arquivo));
         Preparar(q, QStringLiteral("CREATE TABLE IF NOT EXISTS Dados_Usinas (%1)").arg(colunas.join(QStringLiteral(", "))));
         Executar(q);
         Preparar(q, QStringLiteral("CREATE TABLE IF NOT EXISTS Vazoes_Naturais (Usina TEXT NOT NULL, Data TEXT NOT NULL, "
@@ -184,7 +256,7 @@
 
 bool TBancoUsinas::LerUsina(const QString& nome, QHash<QString, QString>& colunas)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
+    TConsulta q(QSqlDatabase::database(m_conexao), QStringLiteral("ler os dados da usina \"%1\"").arg(nome));
     q.setForwardOnly(true);
     Preparar(q, QStringLiteral("SELECT * FROM Dados_Usinas WHERE Usina = ?"));
     q.addBindValue(nome);
@@ -213,7 +285,7 @@
         marcas << QStringLiteral("?");
         atribuicoes << QStringLiteral("%1 = excluded.%1").arg(Citar(c));
     }
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
+    TConsulta q(QSqlDatabase::database(m_conexao), QStringLiteral("salvar os dados da usina \"%1\"").arg(nome));
     Preparar(q, QStringLiteral("INSERT INTO Dados_Usinas (Usina, %1) VALUES (?, %2) ON CONFLICT(Usina) DO UPDATE SET %3")
                     .arg(citadas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")),
                          atribuicoes.join(QStringLiteral(", "))));
@@ -231,7 +303,9 @@
 
 std::vector<std::pair<QDate, double>> TBancoUsinas::LerVazoes(const QString& nome, int anoInicio, int anoFim)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
+    TConsulta q(QSqlDatabase::database(m_conexao),
+                QStringLiteral("ler as vazões da usina \"%1\" de %2 a %3")
+                    .arg(nome, QString::number(anoInicio), QString::number(anoFim)));
     q.setForwardOnly(true);
     Preparar(q, QStringLiteral("SELECT Data, Vazao FROM Vazoes_Naturais WHERE Usina = ? AND Data >= ? AND Data < ? "
                                "ORDER BY Data"));
@@ -263,7 +337,8 @@
 
 void TBancoUsinas::GravarVazao(const QString& nome, const QDate& data, double vazao)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
+    TConsulta q(QSqlDatabase::database(m_conexao),
+                QStringLiteral("gravar a vazão da usina \"%1\" em %2").arg(nome, data.toString(Qt::ISODate)));
     Preparar(q, QStringLiteral("INSERT INTO Vazoes_Naturais (Usina, Data, Vazao) VALUES (?, ?, ?) "
                                "ON CONFLICT(Usina, Data) DO UPDATE SET Vazao = excluded.Vazao"));
     q.addBindValue(nome);
